GetUseField returns only columns of the Usage row itself. A caller that also needs something about the animal, the stock item or the customer of that row has to fetch the id first and look the rest up separately.

Let the column list also take names such as "Deadstock.DSFixed", "Livestock.LSBreed" or "Customers.NABusName", mixed freely with plain Usage names and returned in the order asked for. If the usage row points to no existing animal, item or customer, those values are Null. Unknown names still give error 3265, a missing usage row still gives 21100, and plain lists work as they do today.

GetUseField splits its column list at the commas, checks each trimmed name with `fieldExists` against the Usage table, quotes it and selects from Usage alone by UseID. A name that is no column of Usage raises 3265, and a UseID without a row raises 21100. So the member can answer only what the Usage row itself holds.

A Usage row is largely a set of pointers, though. UseLSID names an animal, UseDSID a stock item and UseNAID a customer. A caller that wants the DSFixed code of the item behind a usage record must first ask for UseDSID and then make a second call, such as `GetDSField`, with the id it gets back. The need is to let one request follow those three ids.

The signature can stay as it is, because the column list is already free text. The question is how a caller says that a column belongs to another table. I use the table name and a dot, as in "Deadstock.DSFixed". That form is familiar from SQL, and today it ends in 3265, so no working request can change its meaning.

The alternative is to accept the bare name DSFixed and search the linked tables whenever Usage lacks it. I decide against that. A bare name that is missing from Usage raises 3265 today, and a caller may rely on this to notice a wrong name. A silent search would also make the answer depend on the order in which the tables are tried if two of them ever share a column name. With the table written out, the request says which row it means.

The three links belong in one small constant table, `kUsageLinks`, which gives for each linked table the Usage column that holds the id and the column which that id matches. `usageLinkTo` finds an entry without regard to case, in keeping with the way the dataset layer compares names. A table that is not in this list cannot be reached, so "Movements.MoveID" still raises 3265.

The requested columns and the joins they need have to be collected together, so a small struct, `UsageColumns`, does both. Its `add` takes one name and returns false when the dataset has no such column, and its `sql` builds the statement. GetUseField keeps the loop and the throw, so the error number, source and text for a bad name stay the same.

In `add`, the whole name is tried against Usage first. Every name that is accepted today therefore takes the same decision as before, even a Usage column that happened to have a dot in its name. Only when that check fails does the part before the first dot count as a table. Both parts are trimmed, so "Deadstock . DSFixed" works too.

The names still become part of the SQL text, so the present rule has to hold for linked columns as well. The column part must exist in the linked table and goes through `dao::quoteIdentifier`. The table part in the statement comes from `kUsageLinks`, not from the text that the caller passes. I also check that Usage has the link column, because an older dataset may lack one. In that case the caller gets the ordinary 3265 and not an SQL failure from the join.

The kind of join matters most. An inner join would drop the whole result when UseDSID is 0 or points to a deleted item, and the `rs.eof()` test would then report that the usage record is not found, which is false. A left join keeps the Usage row and gives Null for the linked columns. That matches `GetDSField` and `GetLSField`, which also answer Null for a row that is not there. After this, 21100 keeps its one meaning: no Usage row has that UseID.

Each linked table is joined once, however many of its columns are requested, because `joined` is checked before a link is added. A request for plain Usage columns adds no join at all. Its statement differs from the present one only in that the selected columns and UseID carry the prefix "Usage.". The prefix is needed as soon as a second table takes part, since an unqualified name could then be ambiguous, and using it always keeps a single form of the statement.

Take the list "UseDate, Deadstock.DSFixed" for UseID 7, a row whose UseDSID is 12, where item 12 has DSFixed 'B'. At present "UseDate" passes the check, "Deadstock.DSFixed" fails it, and the call raises 3265 before any query runs. With the new code the statement selects UseDate from Usage and DSFixed from Deadstock, left joined on Usage.UseDSID = Deadstock.DSIDNo. Element 1 is the date and element 2 is "B". If item 12 does not exist, element 2 is Null and element 1 is still the date.

For comparison, the list "UseLSID,UseDate,UseNAID", which the usage revision code passes, gives three selected Usage columns and an empty `joined` under the new code. The FROM part is just Usage, as now, and the three values come back in the same order. The array is filled by position and sized from `names`, which I leave alone, so the order of `selected` has to follow the order of the list. It does, because each successful `add` appends exactly one entry.

The comment above GetUseField says that it raises an error rather than returning Nulls when a column or the row does not exist. That would be only half true once a linked row can be missing, so the comment must separate the usage row from the rows it points to. It should also show the dotted form, since callers have to write it. The description of this member in its declaration probably deserves the same addition at a later point.

Tests should pin down a mixed list in which a linked column stands before a Usage column, so that the order is proven. They should also cover two columns of one linked table, and a usage row whose item is missing, which must give Null and not 21100. A wrong column after a valid table, and a table outside the three, must each give 3265, and a missing UseID must still give 21100 when the list contains a linked column.

@@ -10,6 +10,8 @@
 #include "veyshared/Declarations.h"
 #include "veyshared/ProgramObjects.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vey {
@@ -19,6 +21,21 @@
 // Kept apart from 3265, so that a caller can tell a missing usage row from a column name that does
 // not exist.
 constexpr long kUsageNotFound = 21100;
+
+// A table that a Usage row points into: the Usage column that holds the id, and the column of the
+// table that the id matches.
+struct LinkedTable {
+    QLatin1String table;
+    QLatin1String usageColumn;
+    QLatin1String idColumn;
+};
+
+// The tables whose columns GetUseField can read beside those of Usage itself.
+constexpr std::array<LinkedTable, 3> kUsageLinks{{
+    {QLatin1String("Livestock"), QLatin1String("UseLSID"), QLatin1String("LSIDNo")},
+    {QLatin1String("Deadstock"), QLatin1String("UseDSID"), QLatin1String("DSIDNo")},
+    {QLatin1String("Customers"), QLatin1String("UseNAID"), QLatin1String("NAID")},
+}};
 
 // The whole part of a serial is the day and the fraction the time, so 45000.75 becomes 45000. The
 // date comparisons below test for equality and need this.
@@ -34,6 +51,56 @@
     return id.isNull() ? 0 : id.toLong();
 }
 
+// The link to the table of that name, compared without regard to case; null when a Usage row has
+// no link to such a table.
+const LinkedTable *usageLinkTo(const QString &table)
+{
+    const auto link = std::find_if(kUsageLinks.begin(), kUsageLinks.end(), [&table](const LinkedTable &candidate) {
+        return table.compare(candidate.table, Qt::CaseInsensitive) == 0;
+    });
+    return link == kUsageLinks.end() ? nullptr : &*link;
+}
+
+// The columns asked of one usage row, its own and those of the rows it points to, together with
+// the tables that have to be joined for them.
+struct UsageColumns {
+    QStringList selected;              // quoted for the SQL text, in the order asked for
+    QList<const LinkedTable *> joined; // each table once, however many of its columns are asked for
+
+    // Takes in "UseDate" or "Deadstock.DSFixed"; false when the dataset has no such column.
+    bool add(dao::Database &db, const QString &name)
+    {
+        const QString usage = QStringLiteral("Usage");
+        if (db.fieldExists(usage, name)) {
+            selected << QStringLiteral("Usage.%1").arg(dao::quoteIdentifier(name));
+            return true;
+        }
+        const auto dot = name.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return false;
+        const LinkedTable *link = usageLinkTo(name.left(dot).trimmed());
+        const QString column = name.mid(dot + 1).trimmed();
+        // An older dataset may lack the Usage column that holds the id.
+        if (!link || !db.fieldExists(usage, link->usageColumn) || !db.fieldExists(link->table, column))
+            return false;
+        if (!joined.contains(link))
+            joined << link;
+        selected << QStringLiteral("%1.%2").arg(link->table, dao::quoteIdentifier(column));
+        return true;
+    }
+
+    // The query for one UseID. The joins are left joins, so that a usage row whose animal, item or
+    // customer is missing is still found.
+    QString sql() const
+    {
+        QString tables = QStringLiteral("Usage");
+        for (const LinkedTable *link : joined)
+            tables += QStringLiteral(" LEFT JOIN %1 ON Usage.%2 = %1.%3")
+                          .arg(link->table, link->usageColumn, link->idColumn);
+        return QStringLiteral("SELECT %1 FROM %2 WHERE Usage.UseID = ?").arg(selected.join(u','), tables);
+    }
+};
+
 } // namespace
 
 void PublicFunctions::LoadDSItem(dao::Recordset &rs, std::int32_t dsid)
@@ -44,22 +111,23 @@
 }
 
 // Takes column names separated by commas and returns the values in the same order, starting at
-// element 1: "UseDate, UseValue" gives UseDate in 1 and UseValue in 2. It raises an error, rather
-// than returning Nulls, when a column or the row does not exist.
+// element 1: "UseDate, UseValue" gives UseDate in 1 and UseValue in 2. A name can also begin with
+// a table of kUsageLinks, as in "UseDate, Deadstock.DSFixed"; its value then comes from the row of
+// that table which the usage row points to. It raises an error, rather than returning Nulls, when
+// a column or the usage row does not exist. When only the row pointed to is missing, the values
+// asked of it are Null.
 ValueArray PublicFunctions::GetUseField(std::int32_t useId, const QString &columns)
 {
     dao::Database &db = programDataset(QStringLiteral("GetUseField"));
     const QStringList names = columns.split(QLatin1Char(','));
-    QStringList quoted;
+    UsageColumns asked;
     for (const QString &name : names) {
         // The names become part of the SQL text and cannot be passed as parameters, so each one
-        // must be a real column of Usage and is quoted as well.
-        if (!db.fieldExists(QStringLiteral("Usage"), name.trimmed()))
+        // must be a real column of Usage or of a linked table and is quoted as well.
+        if (!asked.add(db, name.trimmed()))
             throw vb::VbError(3265, QStringLiteral("GetUseField"), QStringLiteral("Item not found in this collection."));
-        quoted << dao::quoteIdentifier(name.trimmed());
-    }
-    dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT %1 FROM Usage WHERE UseID = ?").arg(quoted.join(u',')),
-                                         dao::RecordsetType::Snapshot, {useId});
+    }
+    dao::Recordset rs = db.openRecordset(asked.sql(), dao::RecordsetType::Snapshot, {useId});
     if (rs.eof())
         throw vb::VbError(kUsageNotFound, QStringLiteral("GetUseField"),
                           QStringLiteral("Usage Record not found - ") + QString::number(useId));
